The fixture in the step sequencer editor tests can read any of the twelve patterns, but its lane helpers work on the first pattern alone. So a test cannot conveniently give another pattern its own lane and check that it survives. Let the lane helpers address a chosen pattern. Also cover that dragging a loop end and clearing the pattern change the first pattern and leave the second and last untouched.

The fixture is lopsided. Reading a block goes through Patt1 + p, so a snapshot of any pattern is available. However, lane() calls pattern() without an index, and setLane() reads pattern 0 and writes it back to Patt1. A test that wants a particular loop in the second pattern has to assemble the block and call setProperty itself. That matters because the part holds twelve patterns in one shared structure, and a command that picks the wrong one would corrupt data that the user is not looking at.

I give lane() and setLane() a trailing pattern index that defaults to 0, in the same form that pattern() already uses. Calls that pass no index still read and write Patt1. Inside setLane() the local block was called p, so I rename it to block and let p mean the pattern index, as it does in the reader. The comment that says the block always goes to Patt1 becomes false, so it has to change too. A separate helper for other patterns would duplicate the read-modify-write for no gain.

The difference shows with a lane whose end is 8. Today setLane(0, l) can only put it into the first pattern, so lane(0).end then reads 8 and the second pattern keeps whatever it had. With setLane(0, l, 1) the lane goes to Patt1 + 1, lane(0, 1).end reads 8, and lane(0).end stays at its default of 16.

The new test stores a lane in pattern 1 and in the last pattern, kPatterns - 1. Index 11 is worth including because Patt1 is 26 and the names start at 38, so property 37 is the last one that still means a pattern. The two lanes end at 8 and 9, so a write that landed in the wrong one of them would show. The test then presses at x 414, which is the end marker for end 16, drags to x 260 and expects end 10, because a cell is 26 pixels wide. After that it clears the pattern and expects lane 1 to be disabled. These checks on the first pattern matter: without them, commands that did nothing would pass as well. Finally, both stored patterns are compared byte for byte with their snapshots. I set enabled to 1 in the stored lanes explicitly, so that a stray clear is bound to alter them.

I considered switching ViewPattern and sending the same commands to the second pattern. That would depend on how the parameter's value maps to a pattern and on whether playback moves the view, and both still have to be checked. A fresh part probably shows the first pattern, since commands sent without touching the view are expected to change pattern 0. The test therefore leaves the view alone and pins down only the isolation of the other patterns.

@@ -53,14 +53,14 @@
         std::memcpy(&out, part->getProperty(uint32_t(MP::Patt1 + p), &size), sizeof out);
         return out;
     }
-    MonoLane lane(int l) { return pattern().lanes[l]; }
-    // Read-modify-write of pattern 0: only lane l is replaced and the other lanes keep the values
-    // just read. The block is always written back to Patt1, whatever pattern the view shows.
-    void setLane(int l, const MonoLane& lane)
-    {
-        MonoPattern p = pattern();
-        p.lanes[l] = lane;
-        EXPECT_TRUE(part->setProperty(MP::Patt1, &p, sizeof p));
+    MonoLane lane(int l, int p = 0) { return pattern(p).lanes[l]; }
+    // Read-modify-write of pattern p: only lane l is replaced and the other lanes keep the values
+    // just read. The block is written back to Patt1 + p, whatever pattern the view shows.
+    void setLane(int l, const MonoLane& lane, int p = 0)
+    {
+        MonoPattern block = pattern(p);
+        block.lanes[l] = lane;
+        EXPECT_TRUE(part->setProperty(uint32_t(MP::Patt1 + p), &block, sizeof block));
     }
     // Uses exactly the first four characters of id, so every id passed in must have at least four.
     static uint32_t code(const char* id) { return zel::fourCC(id[0], id[1], id[2], id[3]); }
@@ -400,6 +400,35 @@
     EXPECT_TRUE(same(e.pattern()));
 }
 
+// The second and the last pattern each get a lane 1 with a loop of their own. The commands sent
+// afterwards work on the first pattern, so both stored patterns must stay byte for byte the same.
+TEST(MonoStepEditor, CommandsLeaveOtherPatternsAlone)
+{
+    Editor e;
+    const int others[2] = {1, MonoStepSequencer::kPatterns - 1};
+    MonoPattern stored[2];
+    for (int i = 0; i < 2; ++i) {
+        MonoLane l = e.lane(0, others[i]);
+        l.enabled = 1;
+        l.start = 4;
+        l.end = 8 + i;
+        e.setLane(0, l, others[i]);
+        stored[i] = e.pattern(others[i]);
+        EXPECT_EQ(stored[i].lanes[0].end, 8 + i);
+    }
+    EXPECT_EQ(e.lane(0).end, 16) << "the first pattern keeps its own loop";
+    e.cmd(MonoStepSequencer::Press, 16 * 26 - 2, 5);
+    e.cmd(MonoStepSequencer::DragMarker, 10 * 26, 5);
+    e.cmd(MonoStepSequencer::Release, 0, 0);
+    EXPECT_EQ(e.lane(0).end, 10);
+    e.cmd(MonoStepSequencer::ClearPattern, 0, 0);
+    EXPECT_EQ(e.lane(0).enabled, 0);
+    for (int i = 0; i < 2; ++i) {
+        const MonoPattern now = e.pattern(others[i]);
+        EXPECT_EQ(std::memcmp(&now, &stored[i], sizeof now), 0) << "pattern " << others[i];
+    }
+}
+
 // Each row is a raw command word with its coordinates. After every row, the pattern must match the
 // original byte for byte. Coordinates outside the cells and unknown command numbers such as -7 and
 // 1000 are among them.
